The promote tests stop short of several limits at the start and end of a promote. They do not check a cost held exactly or missed by one point, an absence longer than the time left, a reward collected well after zero, or a promote that was given up and then runs out. They also do not show that a refused second start leaves the running time alone, or that the secretary's end line comes due again for the next promote. Please cover these cases, so that a mistake there cannot cost players a payment or pay them twice. The game's behaviour must not change.

The promote model takes a payment at the start and owes a reward at the end, so its riskiest inputs lie at those two limits. The present checks mostly sit comfortably inside them. For example, the case of a save without the count stamp starts a promote of 100 s, restarts 40 s after `kNow` and expects 60 s left. That shows that the catch-up subtracts the right amount, but not what happens when the amount is larger than the time left.

A concrete input shows the gap. Suppose course 1 has run 10 of its 30 seconds and the game then stays closed for 3600 s. A catch-up without a lower bound would store 20 - 3600, which is -3580, and the 100 s promote restarted after 40 s would still give 60 and pass. With the new case the same catch-up fails, because `upgradingRemainTime` has to be 0 after `InitTime`. The model's description says that a finished promote waits at 0 for its reward, so 0 is the value to hold it to.

The absence case should go on to the reward, because a correct number on the clock is of little use if the player is not paid. After the restart I expect `IsUpgradingOver` to be true and no reward to be open yet. I also read the clock a second time to check that the time stays at 0. Then `RefreshEndUI` has to succeed once and refuse the second time, with exactly one reward recorded.

I take that reward at mood 10 instead of a full mood. Mood 10 lies in the -20 % band, and course 1 pays 10 maximum mood, so the amount is 0.8 x 10 = 8. A full mood would give 12. Choosing the low band costs one extra `SetAtt` and shows that the malus reaches the reward payload as well as the percentage. I set the mood right before `RefreshNowPer`, so any regeneration during the absence cannot influence the result.

The fallback that counts from `startUpdateTime` deserves the same limit, since it probably computes its amount separately from the stamped path. Extending the existing case is enough: clear `lastCountTime` again, restart at `kNow + 500` and expect 0. A 100 s promote started at `kNow` is long finished by then, whatever the first restart left on the clock.

`TheCountdownStopsOneTickAfterZero` ends on the tick that sets `IsUpgradeOver`. In play the tab can stay closed for much longer, so I let five more ticks pass, expect the time still at 0 and then take the reward. A countdown that kept subtracting would show -5 there, and an end that was only accepted on the exact tick would lose the reward. Neither mistake is caught by the two ticks that the case runs today.

Giving up is the opposite situation: the seconds may run out, but nothing is owed. I start course 1, count 10 s, give up and tick 25 times, which is more than the 20 s left. `RefreshEndUI` must refuse at that point, and again after a stored and reloaded record with another clock read. The second half matters because a reloaded record with 0 seconds left could be mistaken for a finished promote if the give-up were not stored.

On the start side, the shortage case holds 5 spirit against a cost of 10. A comparison that wrongly demanded more than the cost would refuse a player who holds exactly 10, and the value 5 would not reveal it. The new case tries 9, which must start nothing and leave 9, and then 10, which must start the promote and leave 0 without another popup. I compare the number of views before and after the second press, because the first press legitimately opens one.

The refused second start is checked today through the course id, the mood and the toast, and then `StartUpdating(2, 5)` is expected to return false. A version that wrote the new duration before returning false would still pass those lines, leaving 5 s where 30 s should be. Directly after the refusal I therefore check the course id, the remaining time and `GetMaxTime`. No tick has passed, so both times must be 30.

For the secretary's end line I call `TakeEndTalk` directly. It is documented to answer true once per promote that waits at 0. The case runs two promotes in a row and expects false before the end, true at 0 and false afterwards. The second round is the important one: if `passSecretaryTalk` were not cleared by a new start, the first promote would behave perfectly and every later one would stay silent.

In that case I set `upgradingRemainTime` to 0 in the record instead of ticking there. The tick may itself announce the end, which would use up the answer before the test asks for it, and writing the record keeps the case about `TakeEndTalk` alone. The file already prepares a record this way when it clears `lastCountTime`.

I considered one table of inputs for all of this, but the cases differ in their steps, not only in their numbers, so separate tests with telling names are easier to read when one fails. I also leave out starts with an unknown course id and clocks that move backwards, because the model's description does not promise a particular result for them. All existing checks stay as they are, and the additions use the fixture's helpers and headers that the file already includes. The lower bound at 0 after a long absence is my inference from that description, so the first run should confirm it.

@@ -39,6 +39,9 @@
     ASSERT_EQ(sink.toasts.size(), 1u);
     EXPECT_EQ(sink.toasts[0], CfgManager::GetLanguage(8700001));
     EXPECT_FALSE(UpgradeProxy::StartUpdating(2, 5));
+    EXPECT_EQ(Info().nowUpgradeId, kCourse) << "a refused start leaves the running promote alone";
+    EXPECT_EQ(Info().upgradingRemainTime, 30);
+    EXPECT_EQ(UpgradeProxy::GetMaxTime(), 30);
 
     UpgradeProxy::GiveUp();  // no refund; the seconds run down, and a new course may start
     EXPECT_EQ(Att(AttType::Spirit), 90);
@@ -53,6 +56,21 @@
     ASSERT_FALSE(sink.views.empty());
     EXPECT_EQ(sink.views.back().type, "CommonJumpView");
     EXPECT_EQ(Att(AttType::Spirit), 5);
+}
+
+// One point below the cost is short; exactly the cost is enough and is taken whole.
+TEST_F(PromoteTest, TheCostTestPassesAtExactlyTheCost) {
+    RoleProxy::SetAtt(AttType::Spirit, 9);
+    UpgradeProxy::BeginUpgrade(kCourse);
+    EXPECT_FALSE(UpgradeProxy::IsUpgrading());
+    EXPECT_EQ(Att(AttType::Spirit), 9);
+
+    const size_t popups = sink.views.size();
+    RoleProxy::SetAtt(AttType::Spirit, 10);
+    UpgradeProxy::BeginUpgrade(kCourse);
+    EXPECT_TRUE(UpgradeProxy::IsUpgrading());
+    EXPECT_EQ(Att(AttType::Spirit), 0);
+    EXPECT_EQ(sink.views.size(), popups) << "no second get-more popup";
 }
 
 // Under tutorial step 44200 a press starts at once, without the cost test: what is held is taken.
@@ -75,6 +93,10 @@
     Tick();
     EXPECT_TRUE(UpgradeProxy::IsUpgradeOver());
     EXPECT_EQ(Info().upgradingRemainTime, 0);
+    Tick(5);  // the tab stays closed: the promote waits at 0 with its reward
+    EXPECT_EQ(Info().upgradingRemainTime, 0);
+    EXPECT_TRUE(UpgradeProxy::RefreshEndUI());
+    EXPECT_EQ(sink.Rewards().size(), 1u);
 }
 
 TEST_F(PromoteTest, SpeedUpBudgetRefillsWhileRunningAndNeverLeavesItsRange) {
@@ -122,6 +144,20 @@
     EXPECT_EQ(UpgradeProxy::GetSpeedUpTime(), before - SecretaryProxy::GetUpgradeSpeedupSubTime());
     EXPECT_EQ(Info().upgradingRemainTime, 0);
     EXPECT_EQ(sec.curUpgradeSubTime, counted);
+}
+
+// The end line is due once while a promote waits at 0, and again for the next promote.
+TEST_F(PromoteTest, TheEndLineIsTakenOncePerPromote) {
+    EXPECT_FALSE(UpgradeProxy::TakeEndTalk()) << "no promote yet";
+    for (int course : {kCourse, 2}) {
+        ASSERT_TRUE(UpgradeProxy::StartUpdating(course, 5));
+        EXPECT_FALSE(UpgradeProxy::TakeEndTalk()) << course << " still runs";
+        Info().upgradingRemainTime = 0;
+        EXPECT_TRUE(UpgradeProxy::TakeEndTalk()) << course;
+        EXPECT_TRUE(Info().passSecretaryTalk) << course;
+        EXPECT_FALSE(UpgradeProxy::TakeEndTalk()) << course << " was announced";
+        UpgradeProxy::GiveUp();
+    }
 }
 
 TEST_F(PromoteTest, BandsAndEndAmounts) {
@@ -172,6 +208,43 @@
     EXPECT_EQ(Att(AttType::AttMood), mood + 12);
 }
 
+// The game stays closed far past the end: the catch-up stops at 0 and the promote waits there for its
+// one reward, here taken at mood 10, in the -20 % band.
+TEST_F(PromoteTest, AnAbsencePastTheEndStopsAtZeroAndPaysOnce) {
+    UpgradeProxy::BeginUpgrade(kCourse);
+    Tick(10);
+    Restart(TimeHelper::netTimeStamp + 3600);
+    UpgradeProxy::InitTime();
+    EXPECT_EQ(Info().upgradingRemainTime, 0);
+    EXPECT_TRUE(UpgradeProxy::IsUpgradingOver());
+    UpgradeProxy::InitTime();
+    EXPECT_EQ(Info().upgradingRemainTime, 0);
+    EXPECT_TRUE(sink.Rewards().empty()) << "the reward waits for the tab";
+
+    RoleProxy::SetAtt(AttType::Mood, 10);
+    UpgradeProxy::RefreshNowPer();
+    ASSERT_TRUE(UpgradeProxy::RefreshEndUI());
+    EXPECT_FALSE(UpgradeProxy::RefreshEndUI());
+    std::vector<RewardData> rewards = sink.Rewards();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].rewardNum, std::vector<int>{8});
+}
+
+// A given-up promote runs out without a reward, in the same run and after a restart.
+TEST_F(PromoteTest, AGivenUpPromoteRunsOutUnpaid) {
+    UpgradeProxy::BeginUpgrade(kCourse);
+    Tick(10);
+    UpgradeProxy::GiveUp();
+    EXPECT_FALSE(UpgradeProxy::IsUpgrading());
+    Tick(25);  // past the 20 s that were left
+    EXPECT_EQ(Info().upgradingRemainTime, 0);
+    EXPECT_FALSE(UpgradeProxy::RefreshEndUI());
+    Restart(TimeHelper::netTimeStamp + 60);
+    UpgradeProxy::InitTime();
+    EXPECT_FALSE(UpgradeProxy::RefreshEndUI());
+    EXPECT_TRUE(sink.Rewards().empty());
+}
+
 // A save from before the stamp existed catches up from the start: never more than the time since.
 TEST_F(PromoteTest, ASaveWithoutTheCountStampCatchesUpFromTheStart) {
     ASSERT_TRUE(UpgradeProxy::StartUpdating(kCourse, 100));
@@ -180,6 +253,11 @@
     Restart(kNow + 40);
     UpgradeProxy::InitTime();
     EXPECT_EQ(Info().upgradingRemainTime, 60);
+
+    Info().lastCountTime = 0;
+    Restart(kNow + 500);  // far past the end of the 100 s
+    UpgradeProxy::InitTime();
+    EXPECT_EQ(Info().upgradingRemainTime, 0);
 }
 
 }  // namespace
